A webhook receiver that sends its status promptly and then stalls or trickles its reply body holds the delivery attempt until the request time limit runs out. The status is already known and the body is thrown away, yet the next delivery waits for it. Once a final answer's head has arrived, reading its body should take only a short, bounded time. After that the attempt should return the status and Retry-After it has, and that connection should be dropped instead of reused. Redirect answers that carry a Location keep today's time limit, because they are followed only after their body is read whole.

Today one request of an attempt is a single `curl_easy_perform` call, and it returns when the transfer is over. The only time bound set next to that call is `CURLOPT_TIMEOUT_MS`, which gets whatever is left of the attempt's deadline. The header callback records the status as soon as a head with a code of 200 or more is complete, but nothing acts on that record until libcurl returns. The body after it therefore has the whole remaining time to arrive.

The code already treats this body as worthless for the result. After the call, an answer that is not a redirect with a Location is returned as `answered`, and the comment there says this holds even when the body stalls, breaks off or runs past the limit. The write callback only counts bytes, so that the connection stays reusable, and it gives up past `max_reply_body_bytes`. So there is a bound on size but no matching bound on time.

Take a receiver that answers 200 with a Content-Length of 100, sends 10 bytes and goes quiet. With the default request time limit of 30 seconds, the attempt returns `answered` with status 200, but only when those 30 seconds are over. The client makes one blocking POST at a time, so the next notification probably waits behind it. If the receiver does this on every delivery, throughput falls to about two deliveries a minute, although each one succeeded at once.

I want to keep reading for a short while, because a body that comes right behind its head is the normal case and reading it saves a new connection. Two seconds after the head is generous for an acknowledgement and small beside 30 seconds. I make it a constant in this file, `max_reply_body_time`. The options struct is declared elsewhere, and the size limit is a constant as well.

The simplest tool would be libcurl's progress callback, which can abort a transfer. While a transfer is idle, though, it is called only about once a second, so a two-second bound could stretch to nearly three. Lowering `CURLOPT_TIMEOUT_MS` for the whole request is no answer either, because it would also cut short a receiver that thinks for ten seconds before it sends its head. The low-speed options have the same flaw, since they cannot tell waiting for the head from waiting for the body.

So I drive the easy handle through a multi handle and own the loop. `send()` adds the handle, calls `curl_multi_perform`, and stops when no transfer is running. Otherwise it asks `next_wait()` how long it may sleep in `curl_multi_poll`. Before a final head, and for a redirect, the answer is `longest_poll`, one second. That is not a limit, because libcurl's own timers end the poll earlier and `CURLOPT_TIMEOUT_MS` still ends the transfer.

For the stalled 200 above, the numbers work out like this. If the loop asks 500 ms after the head, 1500 ms are left and the wait is clamped to 1000 ms. At 1600 ms the wait is 400 ms. At 2000 ms it is zero and the loop ends. The attempt then returns `answered`, status 200 and any Retry-After, about two seconds after the head instead of at the 30-second limit.

Completion is checked before the remaining time, so a body whose last bytes are read in that same round still counts as whole and its connection stays usable. If the head arrives with only one second of the attempt left, the request's own limit fires first and the outcome is `answered`, as it is now. A receiver that trickles one byte at a time gains nothing, because the deadline is measured from `head_at` and not from the last byte.

Redirects need the opposite treatment. `attempt()` follows a redirect only once its body was read whole, so stopping early would turn a redirect that works into a failure. A 307 with a Location whose body takes three seconds is followed today, and it must still be followed. The loop and `attempt()` have to agree on what a redirect is, so the status and Location test moves into one predicate, `redirected()`, which both use. A redirect status without a Location is a final answer there, so it gets the short bound.

Leaving the loop early must not leave a half-read connection behind. `curl_multi_remove_handle` on an unfinished transfer stops it and closes its connection, and `send()` calls it on every path once the handle has been added. That also leaves the easy handle free to be set up for the next request. The connections now belong to the multi handle, which lives as long as the client, so reuse across attempts goes on as before.

The result code of the easy call was only ever compared with `CURLE_OK`, so `send()` returns a bool instead: true when libcurl reports the transfer done without an error. A failing multi call gives false too. Without a final head that becomes "error sending request", exactly like a failed transfer today. The check on `cut_off` stays ahead of the one on the bool, so an oversized redirect body still reports "error following redirect".

I move the per-request options into `prepare()` beside the loop, so that setting up a request and running it sit together and `attempt()` keeps the redirect decisions. The options and their values are unchanged: the proxy by scheme, the address, the time left, and either the JSON body or a GET.

A second handle also makes ownership matter more. The constructor can throw after `curl_easy_init`, when a header cannot be appended, and the cleanup sits in `~WebhookClient`, which does not run for a half-built object. Adding a multi handle would widen that leak. So `Impl` gets a destructor for both handles, and the usual headers become a `HeaderList`, which frees itself. The easy handle goes first, since it points at the header list and the multi handle should outlast it. The one new failure is a `std::runtime_error` from the constructor when `curl_multi_init` fails, in the same style as its neighbour.

A test should use a server that sends a complete 200 head with a Retry-After, part of a body, and then nothing. With a request time limit of ten seconds it should expect `answered`, 200 and that Retry-After well before ten seconds, and a fresh connection for the next attempt. A second case should send a same-origin 307 whose body takes a little over two seconds and expect it to be followed. A third should check that two quick deliveries still share one connection, since the connection pool is what moves to another handle.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +21,16 @@
 namespace ostrand::notifications {
 
 namespace {
+
+// How long the body of a final answer is read once its head has arrived. It is read
+// only so that the connection can be reused, and the next delivery waits meanwhile;
+// past this time the transfer stops and the connection is dropped, as it is past
+// max_reply_body_bytes.
+constexpr std::chrono::milliseconds max_reply_body_time{2'000};
+
+// The longest single wait for socket activity while a request is under way. Not a
+// time limit: libcurl's own timers end the wait earlier.
+constexpr std::chrono::milliseconds longest_poll{1'000};
 
 void init_curl_once() {
     static std::once_flag once;
@@ -35,9 +47,13 @@
 // A header line's value without its blanks and the line end libcurl leaves on it.
 std::string_view trim_header_value(std::string_view v) { return common::trim(v, " \t\r\n"); }
 
-// Frees a header list when the attempt is over.
+// Header lines, freed with their owner: the client for the usual ones, the attempt
+// for a list of its own.
 struct HeaderList {
     curl_slist* list = nullptr;
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
     ~HeaderList() { curl_slist_free_all(list); }
     void append(const char* h) {
         auto* next = curl_slist_append(list, h);
@@ -92,13 +108,25 @@
 
 struct WebhookClient::Impl {
     CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
+    CURLM* multi = nullptr;  // runs `easy`, one request at a time; keeps the connections
+    HeaderList headers;      // the usual ones
     std::chrono::milliseconds request_timeout{0};
     WebhookProxies proxies;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    // Frees the handles also when the client's constructor throws half-way. No
+    // request is under way here: send() has taken `easy` out of `multi`.
+    ~Impl() {
+        curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
 
     // State of the request in progress (one per redirect), written by the callbacks.
     bool final_head = false;    // a response head other than 1xx has arrived
     long status = 0;            // its status
+    std::chrono::steady_clock::time_point head_at{};  // when it arrived
     bool saw_location = false;  // of that head
     std::optional<std::string> retry_after;  // of that head
     std::size_t body_bytes = 0;
@@ -106,7 +134,7 @@
 
     // Bodies, redirect answers' included, are read only to keep the connection
     // reusable. Returning less than was handed over makes curl stop the transfer and
-    // drop the connection.
+    // drop the connection. send() bounds the time a final answer's body may take.
     static std::size_t discard(char*, std::size_t size, std::size_t n, void* self_ptr) {
         auto* self = static_cast<Impl*>(self_ptr);
         self->body_bytes += size * n;
@@ -131,6 +159,7 @@
             if (code >= 200) {
                 self->final_head = true;
                 self->status = code;
+                self->head_at = std::chrono::steady_clock::now();
             }
         }
         return size * n;
@@ -143,6 +172,68 @@
         retry_after.reset();
         body_bytes = 0;
         cut_off = false;
+        head_at = {};
+    }
+
+    // Whether the answer is a redirect, which is followed only once its body was read
+    // whole. Any other answer is final with its head.
+    bool redirected() const { return is_redirect_status(status) && saw_location; }
+
+    // How long send() may wait for the next socket activity: zero once the body of a
+    // final answer has had its time. Before the head, and for a redirect, only the
+    // request's own time limit ends the transfer.
+    std::chrono::milliseconds next_wait() const {
+        if (!final_head || redirected()) return longest_poll;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            head_at + max_reply_body_time - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, longest_poll);
+    }
+
+    // Whether the transfer `multi` has just finished ended without an error.
+    bool finished_whole() {
+        int queued = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &queued))
+            if (msg->msg == CURLMSG_DONE) return msg->data.result == CURLE_OK;
+        return false;
+    }
+
+    // Sets `easy` up for one request to `url`: a POST of `body`, or a GET when null.
+    void prepare(const std::string& url, const std::string* body, std::chrono::milliseconds limit) {
+        const auto scheme = usable_scheme(url);
+        const auto& proxy = scheme == "https" ? proxies.https : proxies.http;
+        // nullptr gives curl its default back: no proxy variable of ours is set.
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : nullptr);
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+        if (body) {
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        } else {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        }
+    }
+
+    // Makes one request, taking at most `limit`. True when its answer was read whole;
+    // false when the transfer failed or was stopped. The state above tells what had
+    // arrived by then.
+    bool send(const std::string& url, const std::string* body, std::chrono::milliseconds limit) {
+        prepare(url, body, limit);
+        reset_transfer();
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        bool whole = false;
+        for (int running = 0;;) {
+            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            if (running == 0) {
+                whole = finished_whole();
+                break;
+            }
+            const auto wait = next_wait();
+            if (wait.count() == 0) break;
+            if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) break;
+        }
+        // For an unfinished transfer this stops it and closes its connection.
+        curl_multi_remove_handle(multi, easy);
+        return whole;
     }
 };
 
@@ -151,22 +242,20 @@
     auto& m = *impl_;
     m.easy = curl_easy_init();
     if (!m.easy) throw std::runtime_error("curl_easy_init failed");
+    m.multi = curl_multi_init();
+    if (!m.multi) throw std::runtime_error("curl_multi_init failed");
     m.request_timeout = options.request_timeout;
 
     // Accept replaces curl's own default; the empty Expect stops curl from waiting
     // for "100 Continue" on larger bodies. No User-Agent is set, so none is sent.
-    for (const char* h : {"Content-Type: application/json", "Accept: */*", "Expect:"}) {
-        auto* next = curl_slist_append(m.headers, h);
-        if (!next) throw std::runtime_error("curl_slist_append failed");
-        m.headers = next;
-    }
+    for (const char* h : {"Content-Type: application/json", "Accept: */*", "Expect:"}) m.headers.append(h);
 
     m.proxies = std::move(options.proxies);
 
     CURL* e = m.easy;
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // we run on our own thread
     curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m.headers);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m.headers.list);
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // attempt() follows redirects itself, after follow_redirect() allowed each one.
@@ -180,10 +269,7 @@
     if (m.proxies.no_proxy) curl_easy_setopt(e, CURLOPT_NOPROXY, m.proxies.no_proxy->c_str());
 }
 
-WebhookClient::~WebhookClient() {
-    curl_easy_cleanup(impl_->easy);
-    curl_slist_free_all(impl_->headers);
-}
+WebhookClient::~WebhookClient() = default;
 
 AttemptResult WebhookClient::attempt(const std::string& url, const std::string& json,
                                      const std::vector<std::string>& extra_headers) {
@@ -196,10 +282,10 @@
     // request of the attempt carries it; follow_redirect() keeps them on one origin.
     HeaderList headers;
     if (!extra_headers.empty()) {
-        for (auto* h = m.headers; h; h = h->next) headers.append(h->data);
+        for (auto* h = m.headers.list; h; h = h->next) headers.append(h->data);
         for (const auto& h : extra_headers) headers.append(h.c_str());
     }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.list ? headers.list : m.headers);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.list ? headers.list : m.headers.list);
 
     const auto result = [&]() -> AttemptResult {
         // The time limit covers the whole attempt, redirects included.
@@ -215,29 +301,15 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return failed(Kind::transport_failed, "error sending request");
 
-            const auto scheme = usable_scheme(current);
-            const auto& proxy = scheme == "https" ? m.proxies.https : m.proxies.http;
-            // nullptr gives curl its default back: no proxy variable of ours is set.
-            curl_easy_setopt(e, CURLOPT_PROXY, proxy ? proxy->c_str() : nullptr);
-            curl_easy_setopt(e, CURLOPT_URL, current.c_str());
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-            if (post) {
-                curl_easy_setopt(e, CURLOPT_POSTFIELDS, json.data());
-                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
-            } else {
-                curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-            }
-            m.reset_transfer();
-            const CURLcode rc = curl_easy_perform(e);
+            const bool whole = m.send(current, post ? &json : nullptr, left);
 
             if (!m.final_head) return failed(Kind::transport_failed, "error sending request");
             // Any other answer counts as answered, even when its body then stalls,
-            // breaks off or runs past the limit.
-            if (!is_redirect_status(m.status) || !m.saw_location)
-                return {Kind::answered, m.status, std::move(m.retry_after), {}};
+            // breaks off or runs past the limit of size or time.
+            if (!m.redirected()) return {Kind::answered, m.status, std::move(m.retry_after), {}};
             // A redirect answer is followed only once its body was read whole.
             if (m.cut_off) return failed(Kind::redirect_failed, "error following redirect");
-            if (rc != CURLE_OK) return failed(Kind::transport_failed, "error sending request");
+            if (!whole) return failed(Kind::transport_failed, "error sending request");
             char* location = nullptr;
             std::optional<Redirect> next;
             if (redirects < max_redirects && curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
@@ -248,7 +320,7 @@
             post = post && next->same_request;
         }
     }();
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m.headers);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m.headers.list);
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     return result;
 }
